The assessment provider in FDM is told when a period starts but not when it ends, so it cannot limit its results to periods shorter than it assumes. A provider that declares a pDataFinal option should receive the period's stored end date before it runs. Providers without that option must keep working as they do now.

Before FDM->GerarDados() runs, AtualizarDadosPeriodo gives FDM three values: pDataInicial, pCodigoEmpresa and pCodigoEstab. The end of the period is never passed, although FMapPeriodo has a DataFinal field beside DataInicial. A provider that needs the end date has to infer it from the start, probably by assuming a whole month, and that is wrong for any shorter period.

The obvious way is another FDM->Param("pDataFinal").SetAsDate(...) beside the first, but Param is not safe for an option that some providers lack. On a closed parameter set it raises EDatabaseError for an undeclared name, and on an open set it creates the item. Either result would affect providers that work today. FindParam returns null for an absent name and creates nothing, so I use it to detect whether the provider declares the option. The value comes from the period's stored DataFinal, in line with the existing comment that providers do not get the dates clipped for the header. It has to be set before GerarDados, and I place it directly after the start date.

Take a period from 01/03/2024 to 10/03/2024 and a provider that declares pDataFinal with no value. At present it runs with pDataInicial at 01/03/2024 and pDataFinal still blank. With the new code pDataFinal holds 10/03/2024 as a date value, just as pDataInicial does. If the next period ends on 20/03/2024, that date replaces the earlier one. A provider that does not declare the option sees the same three parameters as before.

A null DataFinal needs care, because AsDateTime turns null into the zero date, 30/12/1899, which a provider could take for a real limit. Skipping the assignment would be worse, since the previous period's end would remain in the option. I therefore store the field's empty text in that case, which clears any earlier value. Tests should cover a declared option over two consecutive periods, a closed set without the option that still runs without raising, an open set that gains no pDataFinal item, and a null end date that follows a filled one.

@@ -16,6 +16,19 @@
   return ds;
 }
 
+// Gives a date to a provider that declares the option `nome`. Param would raise on a closed set
+// that lacks the name and create the item on an open one, so the option is looked up first.
+void AtribuirDataOpcional(TkDMPowerParam* modulo, const char* nome, const TField* data) {
+  TkpqParamItem* item = modulo->Params().FindParam(nome);
+  if (item == nullptr) return;
+  if (data->IsNull()) {
+    // Blank, not the zero date, and not the date left by the previous period.
+    item->SetValue(data->AsString());
+  } else {
+    item->SetAsDate(data->AsDateTime());
+  }
+}
+
 }  // namespace
 
 void TkTribORLivroApuracaoICMSRJ::AtualizarDadosPeriodo() {
@@ -25,6 +38,8 @@
   // The providers get the period's stored dates, not the ones AtribuirPeriodo clipped to the
   // activity for the header.
   FDM->Param("pDataInicial").SetAsDate(FMapPeriodo->DataInicial->AsDateTime());
+  // Not every assessment provider takes the end of the period; one that does gets it here.
+  AtribuirDataOpcional(FDM, "pDataFinal", FMapPeriodo->DataFinal);
   FDM->Param("pCodigoEmpresa").SetValue(empresa);
   FDM->Param("pCodigoEstab").SetValue(estab);
   FDM->GerarDados();
